The exported-folder window tests only ever work with one export folder, named "shots", because the fixture's helpers spell that name out. The window keeps its selection and tile heights per export, yet nothing here would notice if two folders shared them. Please let the tests fill, browse and query a second export folder, and cover two folders holding the same relative file names: selection, tile height, viewer steps, Quick Look and the inspector must stay with their own folder. Also cover a new browser on the same folder taking up the earlier selection and stored height, without an unfinished pinch.

The fixture fixes the export's name in every helper that needs one. `exports()` returns `folder() / "exports" / "shots"`, `picture` and `url` build on that path, `browser()` routes to and constructs an `ExportBrowserModel` for "shots", and `selected()` looks up "shots" in the window's `exportSelection()`. A test that wants a second export has to bypass all of these helpers.

That matters because the state these tests look at is keyed by name. The window state holds a map from export name to selected file, and the browser keeps its height under `"export:" + name`. With a single folder in play, a key that always named "shots" would give the same answers as a correct one. The lookup in `selected()` would still succeed as long as the writer always used "shots" as the key.

The simplest remedy is a trailing `name` parameter on each helper, defaulting to "shots". Calls without a name keep their meaning, so no existing check has to change. For instance, `url("en-US/phone-01-home.png")` points below `exports/shots` now and still does afterwards, while `url("en-US/phone-01-home.png", "proofs")` points to the same relative path below `exports/proofs`, which the present signature cannot express.

I consider a second fixture class for the other folder, but the interesting cases need both folders in one window at once. A member variable holding the current name would also work, yet then each expectation would depend on the last assignment. An argument at the call shows which folder is meant, and that is what a reader of a failing line wants to know.

In `picture` the name goes after the size, because an existing call already passes a size as the second argument. The cost is that `threeFiles(name)` must repeat the default size of 10 by 20. That is acceptable, since it is the one helper that passes a name on to `picture`.

Both folders deliberately receive identical relative paths through `threeFiles`. If "proofs" had names of its own, code that read "shots" by mistake would find no matching file and might simply do nothing. With the same names, such a mistake leads to a real file in the wrong folder, and comparing whole URLs exposes it.

For the viewer, I first select `phone-02-list.png` in "shots", then route to "proofs" and open its `phone-01-home.png`. One step right must give the "proofs" copy of `phone-02-list.png`, and a second must give the `fr-FR` file. From there, right has no further file and down has no later locale, so the path must hold. The selection in "shots" must still be `phone-02-list.png` throughout.

Going back to "shots" should then leave the path empty, because a different route empties `path()` by the contract of `WindowState`. The entry for "proofs" should stay in the selection map. This distinguishes the two lifetimes: opened pages belong to the route, whereas selections belong to the export.

Quick Look follows the same contract, since a different route closes it. I open it in "shots", make a browser for "proofs", which routes there, and expect it to be closed. Toggling it at that point must leave it closed, because nothing is selected in "proofs" even though "shots" has a selection. After one move right it opens on the "proofs" file, and its items must be the three "proofs" files in reading order.

For tile heights, I store 300 in "shots" and expect a browser for "proofs" to show 260, the standard height. Zoom In probably finds its key through the route, so I set "proofs" to 260 and zoom once while it is routed. A step is a quarter, so it reaches 325, and "shots" must still have 300. Setting 260 explicitly keeps the case from resting on how zooming treats a missing entry.

The last browser case is about lifetime rather than names. Selection and stored height belong to the window, so a new browser on the same folder should find them. A pinch in progress belongs to the browser: with 300 stored, a magnification of 1.5 shows 450, which is below the upper limit of 480. If that browser goes away before `pinchEnded()`, the next one must show 300 and report that it is not pinching.

I choose 1.5 there on purpose. A larger factor such as 2 would give 600 and be clamped to 480, so the check would involve the limit as well. With 450, the only question is whether the unfinished height has leaked into the window's state.

The inspector gets a small addition in its existing test, at the point where a file in "shots" is selected and no viewer page has been pushed yet. Asking `currentFile` for "proofs" with the same path and selection map must give no file, and the title must fall back to "proofs". Placing it before `setPath` matters, because an open viewer page takes precedence over the selection and would hide what I want to check.

Timing needs some care in `browser(name)`. It must keep creating the spy before `read()` and waiting for `folderChanged`, so that each browser's folder is loaded before a test moves in it. Two browsers can be alive together because each has its own reading slot. The class comment also has to change, since it describes a single folder named "shots".

@@ -119,43 +119,49 @@
     EXPECT_TRUE(DeviceInspectorRows::of(&project, "watch").usedBy.empty());
 }
 
-// Adds an export folder named "shots" to the window fixture, with helpers to fill it, browse it
-// and read its selection. The folder does not exist until a test writes its first picture.
+// Adds export folders to the window fixture, with helpers to fill one, browse it and read its
+// selection. Each helper takes the export's name last and means "shots" without one; tests that
+// need two folders call the other "proofs". A folder does not exist until a test writes its first
+// picture.
 class ExportWindowTest : public testing::WindowFixture {
 protected:
-    fs::path exports() const { return folder() / "exports" / "shots"; }
+    fs::path exports(const std::string& name = "shots") const { return folder() / "exports" / name; }
     // Writes a real PNG, because the inspector reads the pixel size from the file. The size
     // matters only to tests that check it.
-    fs::path picture(const std::string& relative, QSize size = {10, 20}) {
-        const fs::path path = exports() / relative;
+    fs::path picture(const std::string& relative, QSize size = {10, 20}, const std::string& name = "shots") {
+        const fs::path path = exports(name) / relative;
         fs::create_directories(path.parent_path());
         QImage image(size, QImage::Format_Mono);
         image.fill(0);
         image.save(QString::fromStdString(path.string()), "PNG");
         return path;
     }
-    QUrl url(const std::string& relative) const { return ExportFolder::url(exports() / relative); }
+    QUrl url(const std::string& relative, const std::string& name = "shots") const {
+        return ExportFolder::url(exports(name) / relative);
+    }
     // The navigation tests count on this set and its order: two files in en-US, then one in fr-FR
-    // that shares its name with the first.
-    void threeFiles() {
-        picture("en-US/phone-01-home.png");
-        picture("en-US/phone-02-list.png");
-        picture("fr-FR/phone-01-home.png");
+    // that shares its name with the first. Two folders filled this way hold the same relative
+    // paths, so a mix-up of the folders leads to a real file and shows in its URL.
+    void threeFiles(const std::string& name = "shots") {
+        picture("en-US/phone-01-home.png", {10, 20}, name);
+        picture("en-US/phone-02-list.png", {10, 20}, name);
+        picture("fr-FR/phone-01-home.png", {10, 20}, name);
     }
     // Returns a browser whose folder has already been read. The spy is made before the reading
     // starts, and its wait counts only a signal that arrives while it runs, so the model must
     // report from the event loop and not from inside read().
-    std::unique_ptr<ExportBrowserModel> browser() {
-        model->setRoute(ContentRoute::exportNamed("shots"));
-        auto made = std::make_unique<ExportBrowserModel>(*model, *model, *model, "shots");
+    // The window is routed to the same export first.
+    std::unique_ptr<ExportBrowserModel> browser(const std::string& name = "shots") {
+        model->setRoute(ContentRoute::exportNamed(name));
+        auto made = std::make_unique<ExportBrowserModel>(*model, *model, *model, name);
         QSignalSpy read(made.get(), &ExportBrowserModel::folderChanged);
         made->read();
         EXPECT_TRUE(read.wait(5000));
         return made;
     }
     // No entry for this export means nothing is selected; selections are kept by export name.
-    std::optional<QUrl> selected() const {
-        const auto found = model->exportSelection().find("shots");
+    std::optional<QUrl> selected(const std::string& name = "shots") const {
+        const auto found = model->exportSelection().find(name);
         if (found == model->exportSelection().end()) return std::nullopt;
         return found->second;
     }
@@ -186,6 +192,11 @@
     EXPECT_EQ(*selected.file, (Rows::File{exports() / "en-US/iphone-6.9-01-home.png", "iphone-6.9-01-home.png", "en-US",
                                           "iphone-6.9", "1290 × 2796"}));
     EXPECT_FALSE(selected.revealsFolder);
+    // The selection in "shots" is no file of another export's inspector.
+    const Rows other =
+        Rows::of(Rows::currentFile(model->path(), model->exportSelection(), "proofs"), "proofs", exports("proofs"));
+    EXPECT_FALSE(other.file);
+    EXPECT_EQ(other.title, "proofs");
 
     // The viewer's file wins over the grid's selection.
     model->setPath({DetailPage::exportFile(url("en-US/iphone-6.9-02-list.png"))});
@@ -247,6 +258,34 @@
     EXPECT_EQ(selected(), url("fr-FR/phone-02-list.png"));
 }
 
+TEST_F(ExportWindowTest, StepsInTheViewerStayInTheRoutedFolder) {
+    threeFiles();
+    threeFiles("proofs");
+    const auto page = [&](const std::string& relative) {
+        return std::vector<DetailPage>{DetailPage::exportFile(url(relative, "proofs"))};
+    };
+    model->setRoute(ContentRoute::exportNamed("shots"));
+    model->selectExportFile("shots", url("en-US/phone-02-list.png"));
+
+    model->setRoute(ContentRoute::exportNamed("proofs"));
+    model->openExportFile(url("en-US/phone-01-home.png", "proofs"));
+    model->stepExportFile(MoveDirection::right);
+    EXPECT_EQ(model->path(), page("en-US/phone-02-list.png"));
+    model->stepExportFile(MoveDirection::right);
+    EXPECT_EQ(model->path(), page("fr-FR/phone-01-home.png"));
+    // The folder ends here, although "shots" has files of the same names.
+    model->stepExportFile(MoveDirection::right);
+    model->stepExportFile(MoveDirection::down);
+    EXPECT_EQ(model->path(), page("fr-FR/phone-01-home.png"));
+    EXPECT_EQ(selected("proofs"), url("fr-FR/phone-01-home.png", "proofs"));
+    EXPECT_EQ(selected(), url("en-US/phone-02-list.png"));
+
+    // The pages go with the route; the selection stays with its export.
+    model->setRoute(ContentRoute::exportNamed("shots"));
+    EXPECT_TRUE(model->path().empty());
+    EXPECT_EQ(selected("proofs"), url("fr-FR/phone-01-home.png", "proofs"));
+}
+
 TEST_F(ExportWindowTest, QuickLookOnAnExportRouteHasTheFolderFiles) {
     threeFiles();
     auto made = browser();
@@ -263,6 +302,27 @@
     made->toggleQuickLook();
     EXPECT_FALSE(model->quickLook());
     EXPECT_TRUE(model->quickLookItems().empty());
+}
+
+TEST_F(ExportWindowTest, QuickLookClosesWithTheRouteAndOpensOnTheNextFolder) {
+    threeFiles();
+    threeFiles("proofs");
+    auto shots = browser();
+    shots->move(MoveDirection::right);
+    shots->toggleQuickLook();
+    EXPECT_EQ(model->quickLook(), exports() / "en-US/phone-01-home.png");
+
+    auto proofs = browser("proofs");
+    EXPECT_FALSE(model->quickLook());
+    proofs->toggleQuickLook();  // only "shots" has a selection: stays closed
+    EXPECT_FALSE(model->quickLook());
+    proofs->move(MoveDirection::right);
+    proofs->toggleQuickLook();
+    const fs::path folder = exports("proofs");
+    EXPECT_EQ(model->quickLook(), folder / "en-US/phone-01-home.png");
+    EXPECT_EQ(model->quickLookItems(),
+              (std::vector<fs::path>{folder / "en-US/phone-01-home.png", folder / "en-US/phone-02-list.png",
+                                     folder / "fr-FR/phone-01-home.png"}));
 }
 
 TEST_F(ExportWindowTest, TheBrowserSelectsOpensAndPinches) {
@@ -322,6 +382,51 @@
     EXPECT_EQ(made->height(), 325);
 }
 
+TEST_F(ExportWindowTest, EachFolderKeepsItsOwnSelectionAndTileHeight) {
+    threeFiles();
+    threeFiles("proofs");
+    auto shots = browser();
+    shots->move(MoveDirection::right);
+    shots->move(MoveDirection::right);
+    shots->setSize(300);
+
+    // The second folder starts with nothing selected and at the standard height.
+    auto proofs = browser("proofs");
+    EXPECT_FALSE(proofs->selection());
+    EXPECT_FALSE(proofs->openSelection());
+    EXPECT_EQ(proofs->height(), 260);
+    proofs->move(MoveDirection::right);
+    proofs->setSize(260);
+    model->zoomIn();  // the routed folder's tiles only
+    EXPECT_EQ(selected("proofs"), url("en-US/phone-01-home.png", "proofs"));
+    EXPECT_EQ(selected(), url("en-US/phone-02-list.png"));
+    EXPECT_EQ(model->tileHeight().at("export:proofs"), 325);
+    EXPECT_EQ(model->tileHeight().at("export:shots"), 300);
+
+    // Back on the first route everything is as it was left.
+    model->setRoute(ContentRoute::exportNamed("shots"));
+    EXPECT_EQ(shots->height(), 300);
+    EXPECT_TRUE(shots->openSelection());
+    EXPECT_EQ(model->path(), (std::vector<DetailPage>{DetailPage::exportFile(url("en-US/phone-02-list.png"))}));
+}
+
+TEST_F(ExportWindowTest, ANewBrowserTakesUpTheSelectionAndTheStoredHeight) {
+    threeFiles();
+    auto first = browser();
+    first->move(MoveDirection::right);
+    first->setSize(300);
+    // 300 × 1.5 = 450 is within the limits, but the pinch never ends and so is never stored.
+    first->pinchChanged(1.5);
+    EXPECT_TRUE(first->isPinching());
+    EXPECT_EQ(first->height(), 450);
+    first.reset();
+
+    auto second = browser();
+    EXPECT_FALSE(second->isPinching());
+    EXPECT_EQ(second->height(), 300);
+    EXPECT_EQ(second->selection(), url("en-US/phone-01-home.png"));
+}
+
 TEST_F(ExportWindowTest, TheDevicesScreenListsSimulatorsOnlyWithDeveloperTools) {
     // The scripted machine is shared with the store's checker, so answers set on it later in the
     // test reach the models that load after that.
